When the test keyring cannot be set up, the reason it gives often misleads or says too little. A program that fails without writing to standard error leaves a message ending in a bare colon, and a crash reads like an ordinary failure. If the session bus cannot be queried, the keyring daemon gets the blame. A failed probe lookup loses its cause, and a refused Secret Service call omits the D-Bus error name. The reasons should say what actually went wrong, so that a failed run can be diagnosed from its output. What counts as success or failure should stay the same.

Callers of the keyring helpers get a string that is empty on success and otherwise holds the reason. The tests take that string from startTestKeyring, lockTestKeyring and unlockTestKeyring, so on a remote machine it is probably the only clue anyone has. The string therefore has to be accurate, and in several places it is either vague or wrong.

The first weakness is in run. A crash and a non-zero exit code share one condition and one text, which consists of the command, the word "failed" and whatever is on standard error. Neither the exit code nor the crash is mentioned. If the child writes nothing to standard error, the message stops after the colon. The timeout branch is thinner still: it names the program without its arguments and discards anything the child wrote before it was killed.

The second weakness is worse, because it points at the wrong culprit. secretServiceOwned treats a failure of dbus-send exactly like an answer of "not owned", since both simply make it return false. Suppose dbus-send is not installed. run produces a clear text saying that dbus-send cannot start, secretServiceOwned drops it, and the loop polls until KEYRING_LIMIT_MS expires. The result is then "the keyring daemon never took its name on the session bus", although the daemon may be running perfectly well.

The probe check has the same flaw. It goes through secretStoredUnder, which returns a null string for any failure of secret-tool, and then compares that with the expected secret. Take a lookup that exits with code 1 and prints nothing. Today the caller reads "the keyring took the probe secret but does not give it back" and nothing more. With the cause kept, the same sentence continues with "secret-tool lookup qvtest probe failed with exit code 1, with nothing on its standard error". A lookup that succeeds but returns different text is another situation, so it gets its own sentence.

For run, I want one small lambda that composes the command, what happened to it and its standard error, because the timeout, crash and exit code cases all need the same three parts. It trims the standard error text and states explicitly when there is none. The child's error output is still readable after the kill and the short wait that follows it, so the timeout case can use the lambda too. The arguments are safe to show, since the input written to the child is not among them and does not enter the message.

For the bus query, I let secretServiceOwned hand back the failure of its latest attempt through a pointer, and the loop looks at it only once the limit has expired. An alternative is to return as soon as dbus-send fails. I decide against that because the present loop tolerates a failed attempt and tries again, and on a loaded machine a single query may well fail before a later one succeeds. Ending early would turn such a run from passing into failing. The cost is that a missing dbus-send still uses up the whole limit, but the message then names it.

Because run returns an empty string on success, each attempt overwrites the previous failure. If an early query fails and the later ones answer "boolean false", the final reason correctly says that the daemon never took its name. If the last query itself fails, the reason says that the bus cannot be asked and appends the text from run. When the loop ends normally the failure is empty, so nothing stale carries over into the store step.

For the lookup, secretStoredUnder has to keep its contract: KeyringTest.cpp calls it for a plain value, and its declaration promises null when there is no secret or the service cannot be asked. Changing its signature is therefore out of the question. I put the lookup into a helper that returns the failure and fills in the secret only on success. startTestKeyring uses both results, while secretStoredUnder ignores the failure and returns the string, which stays null if the lookup failed. The successful path still converts the output with fromUtf8.

callSecrets reports only the method and the error message. With the interface and the D-Bus error name in front, an unknown method, a refused call and a missing reply can be told apart even when the message text is unhelpful. This matters most for the unlock, since that goes through an interface whose own name calls it unsupported. The reply handling and the condition for failure do not change.

A test of this should pin down that a silent non-zero exit yields its code, that a crash is called a crash, and that a failing dbus-send is named in the reason once the limit has passed. It should also confirm that secretStoredUnder still returns null for unknown attributes. Any check that compares the old failure texts literally would need updating; I expect none, because the declarations promise only a reason or an empty string, but that is worth a quick search.

@@ -28,16 +28,23 @@
         return program + " cannot start (is it installed?): " + child.errorString();
     child.write(input);
     child.closeWriteChannel();
+    // Some programs fail without a word, so the text says what happened and whether they told more.
+    const auto failed = [&](const QString& what) -> QString {
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        const QString command = program + " " + arguments.join(' ') + " " + what;
+        return said.isEmpty() ? command + ", with nothing on its standard error" : command + ": " + said;
+    };
     if (!child.waitForFinished(KEYRING_LIMIT_MS)) {
         child.kill();
         child.waitForFinished(5000);
-        return program + " did not end";
+        return failed("did not end within " + QString::number(KEYRING_LIMIT_MS / 1000) + " s");
     }
     if (output)
         *output = child.readAllStandardOutput();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return program + " " + arguments.join(' ') +
-               " failed: " + QString::fromLocal8Bit(child.readAllStandardError());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed("crashed");
+    if (child.exitCode() != 0)
+        return failed("failed with exit code " + QString::number(child.exitCode()));
     return QString();
 }
 
@@ -54,7 +61,7 @@
     call.setArguments(arguments);
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, KEYRING_LIMIT_MS);
     if (answer.type() != QDBusMessage::ReplyMessage)
-        return method + ": " + answer.errorMessage();
+        return interface + "." + method + ": " + answer.errorName() + ": " + answer.errorMessage();
     if (reply)
         *reply = answer;
     return QString();
@@ -62,12 +69,25 @@
 
 // Whether the keyring daemon answers for the Secret Service on the bus. Until it does, a request
 // there would have the bus start another daemon, in the bus's own home, which asks on the screen.
-bool secretServiceOwned()
+// The failure tells why the bus could not be asked; it is empty when the bus answered.
+bool secretServiceOwned(QString* failure)
 {
     QByteArray output;
     const QStringList ask{"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
                           "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"};
-    return run("dbus-send", ask, {}, &output).isEmpty() && output.contains("boolean true");
+    *failure = run("dbus-send", ask, {}, &output);
+    return failure->isEmpty() && output.contains("boolean true");
+}
+
+// Looks up the secret under the attributes; the failure, empty when there was one to give. The
+// secret is set only then.
+QString lookUpSecret(const QStringList& attributes, QString* secret)
+{
+    QByteArray output;
+    const QString failure = run("secret-tool", QStringList{"lookup"} + attributes, {}, &output);
+    if (failure.isEmpty())
+        *secret = QString::fromUtf8(output);
+    return failure;
 }
 
 } // namespace
@@ -84,25 +104,32 @@
     // The daemon the command started takes its name on the bus in its own time.
     QElapsedTimer clock;
     clock.start();
-    while (!secretServiceOwned()) {
-        if (clock.hasExpired(KEYRING_LIMIT_MS))
+    while (!secretServiceOwned(&failure)) {
+        if (clock.hasExpired(KEYRING_LIMIT_MS)) {
+            if (!failure.isEmpty())
+                return "the session bus cannot be asked for the keyring daemon's name: " + failure;
             return QStringLiteral("the keyring daemon never took its name on the session bus");
+        }
         QThread::msleep(50);
     }
     failure = run("secret-tool", {"store", "--label=probe", "qvtest", "probe"}, "probe secret");
     if (!failure.isEmpty())
         return failure;
-    if (secretStoredUnder({"qvtest", "probe"}) != QLatin1String("probe secret"))
-        return QStringLiteral("the keyring took the probe secret but does not give it back");
+    QString probe;
+    failure = lookUpSecret({"qvtest", "probe"}, &probe);
+    if (!failure.isEmpty())
+        return "the keyring took the probe secret but does not give it back: " + failure;
+    if (probe != QLatin1String("probe secret"))
+        return QStringLiteral("the keyring took the probe secret but gives back a different one");
     return run("secret-tool", {"clear", "qvtest", "probe"}, {});
 }
 
 QString secretStoredUnder(const QStringList& attributes)
 {
-    QByteArray output;
-    if (!run("secret-tool", QStringList{"lookup"} + attributes, {}, &output).isEmpty())
-        return QString();
-    return QString::fromUtf8(output);
+    // Stays null when the lookup fails.
+    QString secret;
+    lookUpSecret(attributes, &secret);
+    return secret;
 }
 
 QString lockTestKeyring()
